When a town's postal code is replaced, the change summary lists the old code as removed and the new one as added, and the user has to notice that both carry the same address. Where a removed and an added code are listed with one address, the summary should also say which code became which.

The summary treats codes that go and codes that come as two unrelated lists. One section prints `changes.added`, the next prints `changes.removed`, and both use the `town` lambda, which writes a code and its address. If 0600001 is in `removed` and 0600010 is in `added` with the same address, the user gets "060-0010" plus the address in one section and "060-0001" plus the same address in the other. The section titled 名前の変わった町域 does not help, because each of its entries has a single `zip` with two addresses, the reverse of this case. For someone keeping an address book, the link between the old and new code is the useful part.

Both lists already hold what is needed, so I can match them by address while the text is written, and `DataSetChanges` stays as it is. For the example above, the new section 郵便番号の変わった町域 holds the line "060-0001 → 060-0010" followed by the address. I keep both codes in the existing sections: their titles speak of codes added and removed, which remains true, and taking entries out would make their counts wrong. When no address occurs in both lists, `recoded` is empty. `section` should then print nothing, as it presumably does for the other lists when they are empty.

The same address can stand under several codes, so the matching has to be one for one. A `std::multimap` keeps equal keys in insertion order, `lower_bound` gives the first of them, and erasing it prevents a second use. With 0600001 and 0600002 both removed and only 0600010 added, all with one address, the first removed code is paired and the other appears only as removed. The keys are views into the strings of `changes.added`, which outlive the map. Each entry in the two lists carries only the first address of its code, so the match is between those listed addresses, and the comment says so.

The command-line tool and the update windows pass this text on as a string, so they gain the section without any change of their own. A test should pin down the pair above, the case of two removed codes against one added code, and a removed and an added code with different addresses, which must not produce the section. Existing tests that compare the full text still have to be checked for an address that is in both lists.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -344,6 +345,24 @@
     const auto town = [](const DataSetSummary::Town& t) { return FormatZipCode(t.zip) + " " + Cp932ToUtf8(t.address); };
     section("追加された郵便番号", changes.added.size(), [&](std::size_t k) { return town(changes.added[k]); });
     section("削除された郵便番号", changes.removed.size(), [&](std::size_t k) { return town(changes.removed[k]); });
+    // An address listed under a code that went and under one that came is a town given a new code.
+    // Both codes stay in the two lists above, since the one did come and the other did go. Only the
+    // listed address of a code is looked at, which is its first.
+    std::multimap<std::string_view, std::int32_t> cameTo;
+    for (const DataSetSummary::Town& t : changes.added)
+        cameTo.emplace(t.address, t.zip);
+    std::vector<std::pair<const DataSetSummary::Town*, std::int32_t>> recoded;
+    for (const DataSetSummary::Town& t : changes.removed) {
+        // Paired one for one: a new code that has been matched is not used again.
+        const auto to = cameTo.lower_bound(t.address);
+        if (to == cameTo.end() || to->first != t.address) continue;
+        recoded.emplace_back(&t, to->second);
+        cameTo.erase(to);
+    }
+    section("郵便番号の変わった町域", recoded.size(), [&](std::size_t k) {
+        const auto& [old, zip] = recoded[k];
+        return FormatZipCode(old->zip) + " → " + FormatZipCode(zip) + " " + Cp932ToUtf8(old->address);
+    });
     section("名前の変わった町域", changes.renamed.size(), [&](std::size_t k) {
         const auto& r = changes.renamed[k];
         return FormatZipCode(r.zip) + " " + Cp932ToUtf8(r.before) + " → " + Cp932ToUtf8(r.after);
